When `number_text` writes a given value, it sometimes puts extra text behind the number, which is meant to stay in the input after a `%i` read. For some forms the extra text becomes part of the number instead: 5 in decimal followed by `9` is read as 59, and a hexadecimal answer followed by `abc` grows by three digits. A dialogue then answers with a value its test did not choose. The text behind a number should stay unread in decimal, octal and hexadecimal. Octal answers should keep their present texts. A seed may now give different text for decimal and hexadecimal answers.

`number_text(rng, value)` writes the value in one of three bases, sometimes puts white space in front, and in about 8 percent of the answers appends one entry of `tails`. The comment there says that the appended text stays in the input. That holds only if a `%i` conversion stops exactly at the end of the number, and this depends on the base. The present code picks from one list for all three bases, so the promise is broken for some combinations.

The list contains `"9"`, `"8"` and `"abc"`. Behind an octal number all three work, because neither 8 nor 9 is an octal digit and `a` is not one either. Behind a decimal number, `"9"` and `"8"` are ordinary digits. Behind a hexadecimal number, all three entries consist of hexadecimal digits. In those cases nothing is left in the input, and the number that the program reads is not `value`.

Two inputs show it. With `value` 5 in decimal and the tail `"9"`, the present text is `59`, so the program reads 59 and no tail remains. With `value` 10 in hexadecimal and the tail `"abc"`, the text is `0xaabc`, which reads as 43708. With the new lines, neither tail can follow those forms. The decimal 5 can get `"abc"`, giving `5abc`, which reads as 5 and leaves `abc`. The hexadecimal 10 can get `"g"`, giving `0xag`, which reads as 10 and leaves `g`.

This matters because callers pass a value they chose on purpose. The peltrin dialogue test asks for `first` and then for `first + random_span(rng)`, so the distance between the two answers is probably meant to stay bounded, and a swallowed tail breaks that bound. Wild numbers already have their own source, the overload without a value, so the overload with a value does not need to produce them by accident.

I want the choice of tail to know the base. The switch in `number_text` already decides the form, so it can record the base in a local variable, which `in_base` then takes as well. A small helper beside `white_space`, `tail_behind`, picks from a list that fits that base. Using the same variable for the digits and for the tail means that the two cannot drift apart if a form is changed later.

I considered simpler ways. Removing `"8"`, `"9"` and `"abc"` altogether would be shorter, but it would lose the most interesting octal case, where `0129` must read as 10 and leave `9`. Putting a space in front of every tail would also be safe, but then no text would be glued to the number any more, and that is exactly where a reader of numbers can go wrong. Separate lists keep each tail wherever it really is a tail.

Zero needs a closer look. Written in decimal it is just `0`, which `%i` treats as octal, so today a `"9"` behind it does stay in the input. The decimal list no longer offers that pair, but the octal form of zero, `00`, can still be followed by `"9"` or `"8"`, so the situation remains covered. None of the decimal tails starts with `x`, so a lone `0` cannot turn into a hexadecimal prefix either. The sign and the white space in front have no influence on where the conversion stops.

Each tail still costs one draw from `rng`, so the draws after it stay in step. The octal list keeps its entries and their order, and therefore octal answers come out as before. Decimal and hexadecimal answers with a tail may differ for the same seed, which is unavoidable when their lists get shorter. A test should run many seeds over a range of values, including zero, negative values and both 64-bit limits. It should parse each text with `std::strtoll` and base 0, which follows the same prefix rules, and expect exactly `value` every time.

@@ -75,6 +75,23 @@
     return text;
 }
 
+// Something typed behind a number written in this base. A "%i" conversion has
+// to stop in front of it, so no tail starts with a digit of the base.
+std::string tail_behind(Rng& rng, unsigned base)
+{
+    static const char* const octal[] = {"abc", " x", "9", "8", "g", " 12", "s", ".5"};
+    static const char* const decimal[] = {"abc", " x", "g", " 12", "s", ".5"};
+    static const char* const hexadecimal[] = {" x", "g", " 12", "s", ".5"};
+    switch (base) {
+    case 8:
+        return rng.pick(octal);
+    case 16:
+        return rng.pick(hexadecimal);
+    default:
+        return rng.pick(decimal);
+    }
+}
+
 std::string white_space(Rng& rng)
 {
     static const char* const blanks[] = {" ", "  ", "\t", "\n", "\n\n", " \r\n", "\v", "\f"};
@@ -89,28 +106,29 @@
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::string text = negative ? "-" : (rng.percent(10) ? "+" : "");
+    unsigned base = 10;
     switch (rng.below(6)) {
     case 0:
+        base = 16;
         text += rng.percent(50) ? "0x" : "0X";
         if (rng.percent(20))
             text += "00";
-        text += in_base(magnitude, 16, rng.percent(50));
+        text += in_base(magnitude, base, rng.percent(50));
         break;
     case 1:
+        base = 8;
         text += '0';
-        text += in_base(magnitude, 8, false);
+        text += in_base(magnitude, base, false);
         break;
     default:
-        text += in_base(magnitude, 10, false);
+        text += in_base(magnitude, base, false);
         break;
     }
     if (rng.percent(15))
         text = white_space(rng) + text;
-    if (rng.percent(8)) {
-        // Something typed behind the number: it stays in the input.
-        static const char* const tails[] = {"abc", " x", "9", "8", "g", " 12", "s", ".5"};
-        text += rng.pick(tails);
-    }
+    // Something typed behind the number: it stays in the input.
+    if (rng.percent(8))
+        text += tail_behind(rng, base);
     return text;
 }
 
